The AT88SC153 tests run the password attempt counter down to zero, but not the authentication attempts counter. Cover a run of refused mutual authentications until the card locks: the counter value after each refusal, zone 1 closing again after it had been open, and the right secret still being refused after a reset with the stored cryptogram unchanged. A lockout is permanent, so a regression there would be costly.

The password test walks a counter through eight wrong codes, from 0xFE down to 0x00, and then expects kLocked even for the right code. The mutual authentication has an attempts counter of its own. It is the first byte of the cryptogram at configuration address 0x20 and is read with rautht_153. The emulated card documents the same behaviour for it: a refused attempt clears the lowest 1 bit, and at 0x00 the card answers every attempt as locked and changes nothing. That path deserves the same end-to-end check, because a counter that stopped short or wrapped would otherwise go unnoticed.

I want a separate test rather than more steps in an existing one, since a locked card is useless for anything that follows, and the fixture starts each test with a fresh card. The sequence of counter values is the same for codes and for authentication. Today it is the local array counters inside the password test. I move it to a constant at namespace scope, kCountersAfterFailures, so that both loops read one list. The password loop still compares against the same eight values in the same order. Computing the next value in the loop with a shift would be shorter, but literal values are easier to check against the card's description and do not repeat the emulator's arithmetic.

The test begins with a successful authentication and a successful read of zone 1. This matters because an attempt is meant to withdraw an earlier authentication before it is judged. With the zone open at the start, the kAuthRequired after the first refusal shows that the zone was closed by that refusal, and not merely that it had never been opened. The wrong secret differs from kDevelopmentSecret in one bit of byte 3, which is enough for the card to answer kAuthRefused.

In concrete values, the counter stands at 0xFF after the successful attempt. The first refusal must leave 0xFE, the second 0xFC, and the eighth takes it from 0x80 to 0x00. The tenth attempt uses the right secret and must return kLocked instead of 0. A reset comes before that tenth attempt, because a reset ends an authentication but must not give attempts back. In the password loop, the first wrong code still expects 0xFE and the eighth still expects 0x00.

The last point to pin down is that the locked attempt leaves the card as it was. authenticate() reads the eight cryptogram bytes back after each attempt, so I keep the bytes from the eighth refusal and compare them with those after the locked attempt. This covers the counter byte as well as the other seven bytes, so a card that answered kLocked but still stored a new cryptogram would fail. Zone 1 is read once more at the end and must still give kAuthRequired. The library needs no change for any of this.

@@ -306,6 +306,36 @@
     EXPECT_EQ(srd_153(icdev_, 1, 0, 5, buf), kAuthRequired);
 }
 
+// What a full attempt counter holds after each of eight failures in a row. The code counters and
+// the authentication counter count down in the same way.
+constexpr uint8_t kCountersAfterFailures[] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+
+TEST_F(At88sc153Test, RefusedAuthenticationsLockTheCard) {
+    uint8_t buf[5] = {};
+    // Zone 1 is open at the start, so the first refusal also has to close it again.
+    ASSERT_EQ(authenticate(kDevelopmentSecret).status, 0);
+    ASSERT_EQ(srd_153(icdev_, 1, 0, 5, buf), 0);
+    Block wrong = kDevelopmentSecret;
+    wrong[3] ^= 0x80;
+    Bytes stored;
+    for (uint8_t expected : kCountersAfterFailures) {
+        const Attempt refused = authenticate(wrong);
+        EXPECT_EQ(refused.status, kAuthRefused);
+        uint8_t counter = 0;
+        ASSERT_EQ(rautht_153(icdev_, 1, &counter), 0);
+        EXPECT_EQ(counter, expected);
+        EXPECT_EQ(srd_153(icdev_, 1, 0, 5, buf), kAuthRequired);
+        stored = refused.after;
+    }
+    // A reset gives no attempts back: even the right secret is refused now, and the cryptogram
+    // with its counter byte stays as the eighth refusal left it.
+    ASSERT_EQ(reset_153(icdev_, 4, buf), 0);
+    const Attempt locked = authenticate(kDevelopmentSecret);
+    EXPECT_EQ(locked.status, kLocked);
+    EXPECT_EQ(locked.after, stored);
+    EXPECT_EQ(srd_153(icdev_, 1, 0, 5, buf), kAuthRequired);
+}
+
 TEST_F(At88sc153Test, WrongPasswordsLockTheirSet) {
     // Zone 0: reads and writes need set 1's codes (password mode 00, set bit 1).
     const uint8_t write1[] = {0xC1, 0xC2, 0xC3}, bad[] = {1, 2, 3};
@@ -318,8 +348,7 @@
     EXPECT_EQ(srd_153(icdev_, 0, 0, 4, buf), kCodeRequired);
     // Each wrong code shifts one more zero in from the low end: FF, FE, FC and so on. The eighth
     // leaves 00, and from then on even the right code gets kLocked.
-    const uint8_t counters[] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
-    for (uint8_t expected : counters) {
+    for (uint8_t expected : kCountersAfterFailures) {
         EXPECT_EQ(csc_153(icdev_, 1, 0, 3, bad), kWrongCode);
         uint8_t c = 0;
         ASSERT_EQ(rsct_153(icdev_, 1, 0, 1, &c), 0);
